In the hydrodynamic coefficients graph, the selected row is marked by separate dots on the Cx, Cy and Cd curves, so its attack angle is hard to read off. Show that angle as a dashed vertical guide across the graph's height, including in the printed picture, when the angle lies within the graph's span.

DrawGraph currently shows the selected row only through the loop that calls MarkDot once per coefficient column. The three marks share an abscissa, but nothing connects them. When Cx, Cy and Cd differ widely at that angle, the user has to line the dots up by eye and then follow them down to the axis. A thin vertical line at angle[selected] shows that they belong to one row and where that row sits on the axis.

The guide has to be drawn after HydroCurves, because that call sets the world ranges and the line needs YMin and YExtent to cover the full height. It also has to come before the MarkDot loop, so that the marks lie on top of it. ScPic has a Line method that takes a colour, but it offers no way to ask for a dashed style, and a solid line could be mistaken for part of the grid. I therefore set a dashed grey pen on the painter from DrawCanvas and draw with MoveTo and LineTo, which keeps the world-to-pixel mapping in ScPic. Saving and restoring the painter around this keeps the dashed pen from leaking into later drawing.

Take a selected row with angle 30, Cx 0.3, Cy 1.1 and Cd 0.45. Today it gives three marks at x = 30 and nothing between them. With the guide, a dashed line also runs from (30, YMin) to (30, YMin + YExtent) beneath those marks. The axis spans -10 to 100, so a row at 120 degrees gets no guide, because a line there would fall outside the plotted range. Its MarkDot calls still run as they do now. Both ends of the span count as inside.

The printed report also asks for DrawGraph, so the guide appears in its picture too, just as the marks already do. A test should select a row and look for grey dashes at that angle, away from the curves and grid lines. It should then select another row and check that the guide has moved, and check that an angle beyond 100 draws none. Exact pixel comparisons of this graph, if there are any, still have to be checked, since the guide changes the picture on purpose.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,21 @@
       {"Cd", "Cd", "Coefficient of Hydrodynamical Force Application Point", "0.5", true, 5, 3, 0, 1,
        0.5, true},
   };
+}
+
+const QColor kGuideColour(112, 112, 112);
+
+// A dashed line over the graph's whole height at an attack angle; an angle beyond those the
+// graph spans gets none. The world ranges must be set.
+void DrawAngleGuide(ScPic& graph, long double angle) {
+  if (angle < CoefGraphs::kAngleMin || angle > CoefGraphs::kAngleMin + CoefGraphs::kAngleExtent)
+    return;
+  QPainter* canvas = graph.DrawCanvas();
+  canvas->save();
+  canvas->setPen(QPen(kGuideColour, 1, Qt::DashLine));
+  graph.MoveTo(angle, graph.YMin);
+  graph.LineTo(angle, graph.YMin + graph.YExtent);
+  canvas->restore();
 }
 
 }  // namespace
@@ -82,8 +98,9 @@
   yMinLabel_->setText(CornerText(graph_->YMin));
   yMaxLabel_->setText(CornerText(graph_->YMin + graph_->YExtent));
   xMaxLabel_->setText(CornerText(CoefGraphs::kAngleMin + CoefGraphs::kAngleExtent));
-  // The selected row is marked on all three curves.
+  // The selected row is marked on all three curves, over a guide at its angle.
   const auto selected = static_cast<std::size_t>(SelectedRow());
+  DrawAngleGuide(*graph_, angle[selected]);
   for (const std::vector<long double>& column : coefs)
     MarkDot(angle[selected], column[selected]);
   graph_->Finish();
